The names built from a settings row and its owner's index can refer to the wrong thing. An owner with a negative index lists its properties under "-1" but answers only to "0", so it claims another owner's paths and reads that owner's level-data keys. A key or path too long for its buffer is cut and then used, and the cut text may name another field. Write a negative index the same way in keys, listed paths and path matching. A row with an overlong key should be neither read nor checked for missing references, and an overlong path should not be listed. Everything else stays as it is.

The settings tables rest on two kinds of built name: the level-data key, where a "%d" becomes the owner's index, and the property path, which is a base, the index, a backslash and the row's name. Both only work if the built text is exactly the name of one row of one owner. I see two ways in which that fails today: the index can be written wrongly, and the text can be cut without anyone downstream knowing.

The index problem starts in aiset_Digits. It turns every negative index into 0 before it produces digits, so -1 and 0 give the same text. ai_FormatKey and ai_PathLeaf both take their index text from it. aiset_Path does not: it formats the index with snprintf and "%d", which writes -1 as "-1". The comment in aiset_Path says that its shape must match what ai_PathLeaf takes apart, and for a negative index it does not.

A concrete case is base "Action", index -1 and a row named "Delay". ai_EnumerateSettings lists "Action-1\Delay". When that path comes back, ai_PathLeaf compares the character '-' with the digit '0' and returns nullptr, so the listed property can be neither set nor read. Meanwhile "Action0\Delay", which belongs to the owner with index 0, is accepted by the owner with index -1 and yields "Delay". With the sign written, the first path yields "Delay" and the second yields nullptr.

Keys suffer in the same way. "Action%dSwitchGuid" with index -1 expands to "Action0SwitchGuid" today, so the owner silently takes the value written for the owner with index 0. Afterwards it expands to "Action-1SwitchGuid". If the data has no such field, the member keeps the value it had, which is the documented behaviour for an absent key. The header already promises that ai_PathLeaf takes the index as written by %d, so this brings the code to its own contract.

I considered making aiset_Path clamp as well, so that all three agree on "0". That would make listing and matching consistent, but two owners would then share one path and one set of keys, which is the worse half of the fault. I also considered refusing negative indices outright. Callers pass m_Index straight through, and whether an owner ever holds a negative index outside its construction still has to be checked, so a refusal could surprise more code than a correct spelling does.

The function therefore becomes aiset_IndexText and writes the minus sign itself. The digits are produced lowest first and then reversed, so the sign has to go in after the last digit in order to come out in front. The lowest s32 needs care, because -2147483648 has no positive s32 counterpart and negating it as a signed value is undefined. Subtracting its u32 form from 0u gives 2147483648, which is the right magnitude. That makes ten digits and a sign, eleven characters, and the new AISET_INDEX_SIZE says exactly that.

The second problem is cutting. ai_FormatKey stops once Size - 1 characters are written and returns void, so aiset_ForEachKeyed cannot tell a whole key from a cut one. It hands the text to its visitor either way. The comment on AISET_KEY_SIZE even admits that a longer key is looked up under the cut name.

That is most harmful when the cut falls inside the index. Take a key of 94 characters followed by "%d", with index 12. The expansion is 96 characters, but the 96-byte buffer holds 95 and a terminator, so the text ends in "1". That is precisely the key of the owner with index 1, and the member would receive that owner's value. Under the new lines the full length is counted as 96, the test against the buffer size fails, and the row is passed over with its member untouched.

ai_FormatKey is declared in the header and other files call it as a void function with their own buffers, so its signature has to stay. I move the expansion into an internal aiset_ExpandKey that returns whether the whole key fitted. ai_FormatKey calls it after its existing test of pOut and Size, still turns a null key into an empty string, and still cuts and terminates. For a non-negative index its output is the same as today, whatever the buffer size.

To know whether the key fitted, the expansion counts characters past the end of the buffer but stores only those that leave room for the terminator. The terminator then goes at the count, or in the last byte when the count is too large. I prefer this to a separate flag, because a single comparison, n < Size, decides the matter and the boundary is easy to check: 95 characters fit in 96 bytes and 96 characters do not.

For a long key the alternative is a bigger buffer. That only moves the limit, and a cut key would still be used as though it were whole. Passing the row over is the same outcome as a key that the data lacks, which the reader already treats as normal. The same walk also serves ai_MissingReferences, so such a row is no longer checked there either. Today its text would name a cut key that is not the row's own, and the comment in that function has to mention the exclusion.

Paths have the same weakness in ai_EnumerateSettings. aiset_Path writes into a PROP_NAME_SIZE buffer, which is 128 bytes, and a path of 128 characters or more is cut and listed anyway. Its leaf then lacks the end of the row's name, so asking for the listed name does not find that row, and two long names with the same beginning could be listed as one. snprintf already returns the length that the whole text needs, so aiset_Path can report whether it fitted, and a row whose path did not fit is simply not listed. ai_PathLeaf works on the caller's own text and has no such buffer, so the full path still reaches its name.

The ordinary cases should not move. Index 0 still gives the single character "0", because the loop body runs before its test, and 407 still comes out as "407". Only the first "%d" is replaced and a later one is copied as it stands. In ai_PathLeaf the backslash must still follow the index at once, so index -1 does not claim a path written for -12, just as index 1 does not claim one for 12. A path that ends early still fails, since its terminator equals neither a digit nor the sign.

A test should pin down ai_FormatKey and ai_PathLeaf for -1, 0, 12 and the lowest s32, including that index -1 refuses the path of index 0. It should list a table under a negative index and then set and read each listed path. For lengths, a row whose key expands to exactly 95 characters must still be read, while one of 96 must leave its member alone even when a field with the cut name exists. The matching pair for listing is a path of 127 characters, which is listed, and one of 128, which is not.

@@ -12,38 +12,75 @@
 
 namespace
 {
-// Room for an expanded key of up to 95 characters and its terminator; ai_FormatKey cuts a longer
-// one, which would then be looked up under the cut name.
+// Room for an expanded key of up to 95 characters and its terminator. A row whose key is longer is
+// passed over, because the cut text could be the name of another field.
 constexpr s32 AISET_KEY_SIZE = 96;
 constexpr s32 AISET_BIG_TEXT = BININ_STRING_SIZE; // the longest string the reader delivers
 
-// Writes the decimal digits of a non-negative index; returns their count.
-s32 aiset_Digits(char* pOut, s32 Index)
-{
-    // Ten digits are the most an s32 index can give. The output gets no terminator, so callers
-    // must use the returned count.
-    char Rev[12];
+// Room for the text of any s32 index: a minus sign and ten digits, without a terminator.
+constexpr s32 AISET_INDEX_SIZE = 11;
+
+// Writes an index as "%d" does, with a minus sign before a negative one; returns the number of
+// characters.
+s32 aiset_IndexText(char* pOut, s32 Index)
+{
+    // The output gets no terminator, so callers must use the returned count.
+    char Rev[AISET_INDEX_SIZE];
     s32 n = 0;
-    u32 v = Index < 0 ? 0u : static_cast<u32>(Index);
+    // Negated as a u32, because the lowest s32 has no positive counterpart.
+    u32 v = Index < 0 ? 0u - static_cast<u32>(Index) : static_cast<u32>(Index);
     // The body runs before the test so that index 0 still yields the one digit "0".
     do
     {
         Rev[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    // The digits were produced lowest first: 407 is held as 7, 0, 4 and is written out reversed as
-    // "407".
+    // The characters were produced last first: -407 is held as 7, 0, 4, - and is written out
+    // reversed as "-407".
+    if (Index < 0)
+        Rev[n++] = '-';
     for (s32 i = 0; i < n; i++)
         pOut[i] = Rev[n - 1 - i];
     return n;
 }
 
-// The path of a row: "<pBase><Index>\<name>".
-void aiset_Path(char* pOut, s32 Size, const char* pBase, s32 Index, const char* pName)
+// Writes pKey with its first "%d" replaced by the index, cut to Size - 1 characters and always
+// terminated; returns whether the whole key fitted.
+bool aiset_ExpandKey(char* pOut, s32 Size, const char* pKey, s32 Index)
+{
+    // Counts the characters of the whole key, those past the end of the buffer too.
+    s32 n = 0;
+    bool bDone = false;
+    for (const char* p = pKey; *p; p++)
+    {
+        if (!bDone && p[0] == '%' && p[1] == 'd')
+        {
+            char Text[AISET_INDEX_SIZE];
+            const s32 d = aiset_IndexText(Text, Index);
+            for (s32 i = 0; i < d; i++, n++)
+                if (n < Size - 1)
+                    pOut[n] = Text[i];
+            bDone = true;
+            // Steps past the '%'; the loop's own increment then passes the 'd'.
+            p++;
+            continue;
+        }
+        if (n < Size - 1)
+            pOut[n] = *p;
+        n++;
+    }
+    pOut[n < Size ? n : Size - 1] = 0;
+    return n < Size;
+}
+
+// The path of a row: "<pBase><Index>\<name>"; returns whether the whole path fitted.
+bool aiset_Path(char* pOut, s32 Size, const char* pBase, s32 Index, const char* pName)
 {
     // The shape must match what ai_PathLeaf takes apart, or a listed property could not be set or
-    // read back by its path. A path too long for the buffer is cut and still terminated.
-    std::snprintf(pOut, static_cast<size_t>(Size), "%s%d\\%s", pBase, Index, pName);
+    // read back by its path. A path too long for the buffer is cut, which breaks that match, so
+    // the caller must not list it.
+    const s32 Length = std::snprintf(pOut, static_cast<size_t>(Size), "%s%d\\%s", pBase, Index, pName);
+    return Length >= 0 && Length < Size;
 }
 
 // ListKind decides which other fields of the row are used: Choices for 12 and 13, Filter and
@@ -111,29 +148,13 @@
 } // namespace
 
 // The first "%d" is replaced and a later one is copied as it stands: "Action%dSwitchGuid" with
-// index 12 becomes "Action12SwitchGuid". A null key gives an empty string.
+// index 12 becomes "Action12SwitchGuid". A null key gives an empty string, and a key too long for
+// the buffer is cut.
 void ai_FormatKey(char* pOut, s32 Size, const char* pKey, s32 Index)
 {
     if (!pOut || Size <= 0)
         return;
-    s32 n = 0;
-    bool bDone = false;
-    for (const char* p = pKey ? pKey : ""; *p && n < Size - 1; p++)
-    {
-        if (!bDone && p[0] == '%' && p[1] == 'd')
-        {
-            char Digits[12];
-            const s32 d = aiset_Digits(Digits, Index);
-            for (s32 i = 0; i < d && n < Size - 1; i++)
-                pOut[n++] = Digits[i];
-            bDone = true;
-            // Steps past the '%'; the loop's own increment then passes the 'd'.
-            p++;
-            continue;
-        }
-        pOut[n++] = *p;
-    }
-    pOut[n] = 0;
+    aiset_ExpandKey(pOut, Size, pKey ? pKey : "", Index);
 }
 
 const char* ai_PathLeaf(const char* pPath, const char* pBase, s32 Index)
@@ -143,13 +164,13 @@
     const s32 n = q_strlen(pBase);
     if (q_strncmp(pPath, pBase, n) != 0)
         return nullptr;
-    // The index is compared as text, digit by digit. A path that ends early fails here, since its
-    // terminator equals no digit, and the walk goes no further.
-    char Digits[12];
-    const s32 d = aiset_Digits(Digits, Index);
+    // The index is compared as text, a negative one with its sign. A path that ends early fails
+    // here, since its terminator equals no digit or sign, and the walk goes no further.
+    char Text[AISET_INDEX_SIZE];
+    const s32 d = aiset_IndexText(Text, Index);
     const char* p = pPath + n;
     for (s32 i = 0; i < d; i++, p++)
-        if (*p != Digits[i])
+        if (*p != Text[i])
             return nullptr;
     // The backslash must follow the digits at once, or index 1 would also claim the paths of index
     // 12. The result points into pPath and lives only as long as it does.
@@ -170,7 +191,10 @@
         // The key buffer belongs to one pass of the loop, so a visitor that wants to keep the key
         // must copy it.
         char Key[AISET_KEY_SIZE];
-        ai_FormatKey(Key, sizeof(Key), R.pKey, Index);
+        // A cut key is not the row's own: cut inside the index, it would be the key of another
+        // owner. Such a row is treated as one whose key the data lacks.
+        if (!aiset_ExpandKey(Key, sizeof(Key), R.pKey, Index))
+            continue;
         Visit(R, static_cast<const char*>(Key), R.Field(B.pOwner));
     }
 }
@@ -274,7 +298,9 @@
         if (!R.pName || !R.ListKind)
             continue;
         char Path[PROP_NAME_SIZE];
-        aiset_Path(Path, sizeof(Path), pBase, Index, R.pName);
+        // A cut path would be listed but never answered, so the row is left out.
+        if (!aiset_Path(Path, sizeof(Path), pBase, Index, R.pName))
+            continue;
         aiset_AddEntry(List, Path, R);
     }
 }
@@ -422,7 +448,7 @@
                           const qarray<qstring>* pConversations, qarray<qstring>& Out)
 {
     // Goes through the same keyed walk as reading, so the texts name the keys found in the level
-    // data, and rows without a key are not checked.
+    // data, and rows without a key, or with one too long to be read, are not checked.
     aiset_ForEachKeyed(B, Index, [&](const ai_setting& R, const char* Key, const void* pField) {
         if (R.Value == AISET_GUID && (R.Role & AISET_USES_OBJECT) && ObjectType)
         {
